toPlainTable accepts null for its `wrapped` argument, and Table.h says that long text then ends in an ellipsis. No test passes null. Plain tables are rendered only once with content, at width 12 with a wrapped column, so a mistake at another width, in the unwrapped form or in escaping would go unnoticed. Please cover plain tables with and without a wrapped column: the ellipsis in UTF-8 and ASCII, unshortened text on a screen without a width, the line limit across a range of widths, no words lost by wrapping, and escaped control characters.

The test APlainTableHasNoNames makes two calls to toPlainTable, and both pass "finding" as the wrapped column. The first renders two rows at width 12, and the second renders an empty list. That leaves one rendered table with content, at one width, in one of the two modes of the function. The gap is in the tests. I see no sign that the renderer itself is wrong.

The other mode is a documented option. Table.h says of `wrapped` that the named member continues below instead of ending in an ellipsis, and that null means none. A caller that passes null therefore expects long text to be cut as in toTable. If that branch compared a null pointer as a string, or wrapped the last column regardless, the present checks would still pass.

The calls also have an awkward shape. The test declares a JsonDocument, parses into it, renders, and parses into the same document again, without ever checking for a parse error. toTable already has tableOf for this, which parses, expects no error and renders. I want the same for plain tables, so I add plainTableOf, which takes the JSON text, the wrapped column and a Screen that defaults to `{}`. The two existing expectations keep their inputs and results, and they gain the parse check.

I considered giving tableOf an extra parameter that selects the plain form. That would put two functions behind one name, and null could then mean either "not plain" or "plain with nothing wrapped", which is exactly the distinction that needs testing. A separate function keeps `wrapped` with the meaning it has in Table.h. I leave it without a default, so that each case states which mode it is about.

For the ellipsis I use one row with code "0x0301" and text "a text of more columns than the screen has". At width 20 the code takes 6 columns and the separating space takes 1, which leaves 13. With null and UTF-8 the line is "0x0301 a text of mo…", because twelve characters and the ellipsis fill the 13 columns. Without UTF-8 the ellipsis is three dots, so ten characters remain and the line is "0x0301 a text of ...". The present test renders both of these lines, but only through toTable.

The same row with "text" as the wrapped column shows the contrast. The text then breaks into "a text of", "more columns", "than the" and "screen has", and the three later lines are indented by 7 columns. The next word would exceed 13 columns in each case: "a text of more" has 14, "more columns than" has 17 and "than the screen" has 15. With both modes on one input, a renderer that ignores the argument fails on one side or the other.

I avoid asserting the clipped form of "one two three" at width 12. There 9 columns remain, so eight characters would precede the ellipsis, and the eighth is a space. Whether that space is kept is a detail that Table.h does not settle, and among the neighbouring checks only the ASCII line "a text of ..." shows one kept. In UTF-8 the longer text is cut inside a word, so its expected result there does not depend on the answer.

A screen whose width is 0 means lines of any length, as Screen.h says. For the rows with "one two three" and "four", the present check gives "ok one two", "three" and "four" on three lines at width 12. With the default screen the result should be "ok one two three" and then "four" behind three spaces. This holds whether "finding" is named or null is passed, because there is nothing to wrap or to cut. I pin both calls, and I also expect an empty list to give no output with null.

Exact strings cover only a few widths, so I also want the line limit over a range. The loop in NoLineIsLongerThanTheScreen already does this for toTable with widths 12 to 59. I move its inner loop into expectNoLineLongerThan and call it from there and from a new case for plain tables, which renders each width with "finding" and with null. The comparison stays EXPECT_LE on line.size(), with the line as the failure message. It counts bytes, so these calls keep using a screen without UTF-8, and the comment on the function says so.

The limit alone is a weak check for wrapping. A renderer that dropped the end of a finding, or clipped it, would satisfy it easily. So another case reads the table back as words and expects "ok" followed by the ten words from "one" to "ten", in order, at each width from 12 to 59. The narrowest screen leaves 9 columns for the finding and the longest word has 5 letters, so no word has to be broken. Comparing words ignores indentation and line breaks, which the exact strings cover.

That read-back needs a small function, wordsOf, which fills a vector from a string stream through istream_iterator. It brings in the `<iterator>` and `<vector>` headers and ElementsAre from GoogleMock, which the tests already use. I include `<string>` as well, since the file uses std::string throughout.

Control characters deserve a check too, because a plain table prints the same kind of untrusted cell text. The neighbouring list case has a column name with an escape character and a cell with a newline, and it expects "a\x1B" above "x\x0Ay", with the backslash sequences printed literally. In the plain form only the cell should remain, as "x\x0Ay" on a single line. This shows both that the cell is escaped and that the name is absent.

Finally, the comment at the top of the file says that the screen width shortens list cells with an ellipsis and wraps tree text. It says nothing of the choice that a plain table offers, so I add that it has no header, wraps the column named to it, and shortens long text when none is named. The work stays within the tests. The new expectations rest on Table.h, Screen.h and results that the present checks already fix, so they should hold for the renderer as it stands.

@@ -4,18 +4,23 @@
  * prints as padded names and values. A list of objects becomes columns under a header, and an
  * object inside an object is drawn as a tree with glyph or ASCII branches. The screen width
  * shortens list cells with an ellipsis and wraps tree text between words, and colour escapes
- * appear only when the screen allows them.
+ * appear only when the screen allows them. A plain table has no header. It wraps the one column
+ * that is named to it, and shortens long text with an ellipsis when none is named.
  */
 #include "cli/output/Table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnockctl {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -28,6 +33,29 @@
     return toTable(document, screen);
 }
 
+// The same for toPlainTable. `wrapped` names the column that continues below; null names none, and
+// long text then ends in an ellipsis.
+std::string plainTableOf(const std::string& json, const char* wrapped, const Screen& screen = {}) {
+    JsonDocument document;
+    document.Parse(json.c_str());
+    EXPECT_FALSE(document.HasParseError());
+    return toPlainTable(document, wrapped, screen);
+}
+
+// Counts bytes, so the table must be rendered for a screen without UTF-8.
+void expectNoLineLongerThan(std::size_t width, const std::string& table) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), width) << line;
+    }
+}
+
+// The words of a table in reading order, without the spaces and newlines between them.
+std::vector<std::string> wordsOf(const std::string& table) {
+    std::istringstream words(table);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
 // Colour stays off so the expected text holds no escapes and can be compared byte for byte.
 constexpr Screen narrow(std::size_t width, bool isUtf8 = true) {
     return {.width = width, .isUtf8 = isUtf8, .hasGlyphs = isUtf8, .hasColour = false};
@@ -98,13 +126,20 @@
         R"({"a":{"b":"one two three four five six seven eight nine ten"},)"
         R"("list":[{"a":"12345678901234567890","b":"12345678901234567890","c":"\u4E2D\u6587"},)"
         R"({"a":"short","b":"12345678901234567890","c":"x"}]})";
-    // Each width from 12 to 59 is tried. Without UTF-8, line.size() counts bytes, so the bound
-    // must hold for bytes.
+    // Each width from 12 to 59 is tried. Without UTF-8 the bound must hold for bytes.
     for (std::size_t width = 12; width < 60; ++width) {
-        std::istringstream lines(tableOf(json, narrow(width, false)));
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), width) << line;
-        }
+        expectNoLineLongerThan(width, tableOf(json, narrow(width, false)));
+    }
+}
+
+TEST(Table, NoLineOfAPlainTableIsLongerThanTheScreen) {
+    const std::string json =
+        R"([{"state":"ok","finding":"one two three four five six seven eight nine ten"},)"
+        R"({"state":"","finding":"four"}])";
+    // The bound holds both for a wrapped column and for one that ends in an ellipsis.
+    for (std::size_t width = 12; width < 60; ++width) {
+        expectNoLineLongerThan(width, plainTableOf(json, "finding", narrow(width, false)));
+        expectNoLineLongerThan(width, plainTableOf(json, nullptr, narrow(width, false)));
     }
 }
 
@@ -124,16 +159,44 @@
     // cell.
     EXPECT_EQ(tableOf(R"([{"a\u001b":"x\ny"}])"), "a\\x1B\nx\\x0Ay\n");
     EXPECT_EQ(tableOf(R"({"a\u001b":"x\ny"})"), "a\\x1B  x\\x0Ay\n");
+    // A plain table leaves out the name and escapes the cell.
+    EXPECT_EQ(plainTableOf(R"([{"a\u001b":"x\ny"}])", nullptr), "x\\x0Ay\n");
 }
 
 TEST(Table, APlainTableHasNoNames) {
-    JsonDocument rows;
-    rows.Parse(R"([{"state":"ok","finding":"one two three"},{"state":"","finding":"four"}])");
+    const std::string json =
+        R"([{"state":"ok","finding":"one two three"},{"state":"","finding":"four"}])";
     // No header is written. The state column is 2 wide plus a space, which leaves 9 for "finding",
     // so "three" wraps under it, and an empty state shows as spaces rather than "-".
-    EXPECT_EQ(toPlainTable(rows, "finding", narrow(12)), "ok one two\n   three\n   four\n");
-    rows.Parse("[]");
-    EXPECT_EQ(toPlainTable(rows, "finding", {}), "");
+    EXPECT_EQ(plainTableOf(json, "finding", narrow(12)), "ok one two\n   three\n   four\n");
+    // A screen without a width neither wraps nor shortens.
+    EXPECT_EQ(plainTableOf(json, "finding"), "ok one two three\n   four\n");
+    EXPECT_EQ(plainTableOf(json, nullptr), "ok one two three\n   four\n");
+    EXPECT_EQ(plainTableOf("[]", "finding"), "");
+    EXPECT_EQ(plainTableOf("[]", nullptr), "");
+}
+
+TEST(Table, APlainTableWithoutAWrappedColumnEndsInAnEllipsis) {
+    const std::string json =
+        R"([{"code":"0x0301","text":"a text of more columns than the screen has"}])";
+    // Width 20 minus "0x0301" and a space leaves 13 for the text and its ellipsis.
+    EXPECT_EQ(plainTableOf(json, nullptr, narrow(20)), "0x0301 a text of mo\u2026\n");
+    EXPECT_EQ(plainTableOf(json, nullptr, narrow(20, false)), "0x0301 a text of ...\n");
+    // The same 13 columns hold the whole text when its column is named.
+    EXPECT_EQ(plainTableOf(json, "text", narrow(20)),
+              "0x0301 a text of\n       more columns\n       than the\n       screen has\n");
+}
+
+TEST(Table, AWrappedColumnOfAPlainTableLosesNoWord) {
+    const std::string json =
+        R"([{"state":"ok","finding":"one two three four five six seven eight nine ten"}])";
+    // The narrowest screen leaves 9 columns for "finding", and no word is longer than 5.
+    for (std::size_t width = 12; width < 60; ++width) {
+        const std::string table = plainTableOf(json, "finding", narrow(width, false));
+        EXPECT_THAT(wordsOf(table), ElementsAre("ok", "one", "two", "three", "four", "five", "six",
+                                                "seven", "eight", "nine", "ten"))
+            << table;
+    }
 }
 
 }  // namespace
